The dialog tests pin down too little of what happens when the user does not simply agree. For the ask-save question, no test checks that Cancel, the close box or No leaves the file on disk untouched, or that Cancel keeps the change. After a change of year, only one pair of grouped lines is tried. For the password prompt, the answer table has no accepted read, and nothing covers leaving the prompt while a protected file is being read. Please cover these cases. A failed assertion inside a scripted ask-save dialog should also still leave that dialog answered.

The two dialogs here decide whether a document is saved and whether a protected one opens, so the answers that refuse deserve the same care as the ones that agree. Today the ask-save tests mostly check what the form shows, then press a button and look at the value that SaveDocument returns. I want the tests to state what those refusals leave behind.

The first thing I notice is how the ask-save scripts are written. Each one casts the form, inspects it and presses a button or uses the close box as its last statement. The test that checks the two changed parts uses ASSERT_EQ on ListCount inside that script. If the count were wrong, the ASSERT would return from the lambda, and CmdNo would never be raised. The dialog would then be left unanswered, and a later failure could hide the real one.

The password tests already avoid this through typePassword, which takes a look callback and then performs the chosen button itself. I follow the same shape with answerAskSave. An early return leaves only the callback, and the outer function still goes on to the button. I reuse AskSaveReply::Button from the roads fixture, because it already names Cancel, Yes, No and the close box, and a second enum for the same four choices would only drift away from it.

The fixture also has replyAskSave, which queues an answer together with lines to deselect. I considered using it directly, but it offers no way to inspect the form, and the tests here read captions, selection and visibility while the dialog is open. Changing the fixture would reach other tests, so a small local helper is the better place. It handles Yes too, so that no value of the enum falls silently through to the close box.

For the refusals themselves, I start from a document saved in the scratch folder, change its author and mark the header. I then answer the question three times on the same document: Cancel, the close box, then No. The expected return is false, false and true. After each answer, the bytes of the file must equal those read before the first question.

The order matters. Cancel and the close box must keep the change, so HeaderModified stays -1 and the author stays "Autre auteur", and that is also why the question comes up again on the next call. No comes last, because it lets the caller go on, and I do not want the test to claim anything about the live document after it. The number of forms shown must rise by one each time, so a call that returned without asking could not pass.

I leave Yes out of this test on purpose. It writes the file, which is a matter for the save road and its own tests, and expecting a particular result here would mix two subjects. The name of the test says that it is about the other answers.

The change of year needs a sharper look. The lines are the header, the auto-events, and the day items of January and June. At present the test deselects line 3 and sees lines 0 and 2 follow, then selects line 2 and counts four. The header is never the line that is clicked, so a handler that only reacted to day items would pass.

I therefore walk through three pairs of a line to deselect and another line to select: 3 then 2, 2 then 0, and 0 then 3. For the pair 0 and 3, deselecting the header must leave only the auto-events selected, and selecting June's line must bring the count back to 4. The first pair is exactly what the present test does, so nothing is lost. The final check, that deselecting the auto-events gives 3, stays after the loop. Without a change of year, I also deselect the header by itself, to show that the day items do not follow it in that direction either.

In the password table, the hand-over check sits behind a condition: it runs when expected is not empty or when the result is false. Take a read with " Mot Secret " typed and OK pressed. Expected is empty and the result is true, so both halves of the condition are false and the table would check nothing about the hand-over. A PasswordHandOver still holding "stale" would pass. No such row exists now, and adding one alone would gain little.

I give each row the text that must be handed over and compare it without a condition. For " Mot Secret " that is "Mot Secret": the blanks around it go, while the inner blank and the capitals stay. For "Sésame" confirmed with " Sésame  ", the result is true and the hand-over must still be empty, which is what the old condition checked. The rows that fail keep their empty hand-over as well, so the new comparison covers every case the old one did. I also require that each row shows exactly one FrmAskPass, since asking again is the reader's business and not the prompt's.

Two confirm rows are worth adding. OK with nothing typed must not match "Sésame", and the close box must answer false even when the right text is in the box. The second mirrors the cancelled confirm row and also exercises the check that DialogResult and DialogText are cleared. The comment about "stale" has to change, because a successful read now replaces that text instead of clearing it.

The last gap is the reader. LoadCalFile is declared to return false when the password prompt is cancelled, and to ask twice at most. I write a file protected with "clé" and leave the prompt by Cancel or by the close box, either at once or after a wrong "faux". The right password is typed before leaving, so a reader that used the text despite the cancellation would open the file and fail the test.

I call LoadCalFile directly instead of OpenDocument, because its result is documented, whereas the view state after an abandoned open would have to be checked first. I compare the list of prompts after each reading, so two prompts appear only where "faux" came first. The author must not be "Secrète", and the hand-over must be empty. PromptViews is installed only around these readings and the previous views are put back at the end, so that the fixture's teardown finds what it expects. I do not assert what else the partly filled document contains, since its declaration promises nothing exact about that.

@@ -31,6 +31,25 @@
     };
 }
 
+// Builds the scripted answer to the next ask-save form: the optional look callback inspects the
+// form or clicks its lines first, then the chosen button is clicked or the close box used, even
+// when a failed ASSERT ends the callback early.
+std::function<void(rt::Form&)> answerAskSave(AskSaveReply::Button button,
+                                             std::function<void(FrmAskSaveForm&)> look = {}) {
+    return [=](rt::Form& form) {
+        auto& dialog = dynamic_cast<FrmAskSaveForm&>(form);
+        if (look) look(dialog);
+        if (button == AskSaveReply::Yes)
+            dialog.CmdYes.raiseEvent(rt::Event::Click);
+        else if (button == AskSaveReply::No)
+            dialog.CmdNo.raiseEvent(rt::Event::Click);
+        else if (button == AskSaveReply::Cancel)
+            dialog.CmdCancel.raiseEvent(rt::Event::Click);
+        else
+            dialog.closeByUser();
+    };
+}
+
 // Converting both pictures to RGB32 makes them compare by pixels whatever their stored format. An
 // empty first picture never matches, so two empty pictures do not pass.
 bool samePixels(const rt::Picture& a, const rt::Picture& b) {
@@ -82,8 +101,7 @@
     startDocument();
     SetModified(DocPart::Birthdays, -1, 0);
     SetModified(DocPart::MonthBackground, -1, 8);
-    forms().modalScripts.push_back([&](rt::Form& form) {
-        auto& d = dynamic_cast<FrmAskSaveForm&>(form);
+    forms().modalScripts.push_back(answerAskSave(AskSaveReply::No, [](FrmAskSaveForm& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Mirovanta - Enregistrement du fichier"));
         EXPECT_EQ(d.LblAskSave.Caption(), QStringLiteral("Enregistrement du fichier"));
         EXPECT_EQ(d.LblQuestion.Caption(),
@@ -103,8 +121,7 @@
         EXPECT_EQ(d.LstAskSave.List(1), QStringLiteral("Paramètres de l'image de fond  ... Août"));
         EXPECT_EQ(d.LstAskSave.SelCount(), 2);
         EXPECT_EQ(d.LstAskSave.ListIndex(), 0);
-        d.CmdNo.raiseEvent(rt::Event::Click);
-    });
+    }));
 
     EXPECT_TRUE(SaveDocument(false, false));
     // The form no longer exists once the call returns.
@@ -117,15 +134,41 @@
     startDocument(QStringLiteral("/home/léa/2004.cal"));
     SetModified(DocPart::Header, -1, 0);
     QString question;
-    forms().modalScripts.push_back([&](rt::Form& form) {
-        question = dynamic_cast<FrmAskSaveForm&>(form).LblQuestion.Caption();
-        form.closeByUser();
-    });
+    forms().modalScripts.push_back(
+        answerAskSave(AskSaveReply::CloseBox,
+                      [&](FrmAskSaveForm& d) { question = d.LblQuestion.Caption(); }));
 
     EXPECT_FALSE(SaveDocument(false, false)); // the close box stops, as Cancel does
     EXPECT_EQ(question, QStringLiteral("Enregistrer les modifications dans /home/léa/2004.cal "
                                        "pour les parties suivantes du document?"));
     EXPECT_EQ(CurDoc.HeaderModified, -1);
+}
+
+// Cancel, the close box and No leave the file on disk as it was. The first two also stop the
+// caller and keep the change, so that the question comes again; No lets the caller go on.
+TEST_F(AskDialogsTest, AnswersOtherThanYesLeaveTheFileAsItWas) {
+    const QString file = path("asked.cal");
+    const auto bytes = [&file] {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    };
+    startSavedDocument(file);
+    const QByteArray before = bytes();
+    CurDoc.Author = QStringLiteral("Autre auteur");
+    SetModified(DocPart::Header, -1, 0);
+    qsizetype asked = 0;
+    for (auto button : {AskSaveReply::Cancel, AskSaveReply::CloseBox, AskSaveReply::No}) {
+        SCOPED_TRACE(button);
+        forms().modalScripts.push_back(answerAskSave(button));
+        EXPECT_EQ(SaveDocument(false, false), button == AskSaveReply::No);
+        EXPECT_EQ(forms().modalForms.size(), ++asked);
+        EXPECT_TRUE(bytes() == before);
+        if (button != AskSaveReply::No) {
+            EXPECT_EQ(CurDoc.HeaderModified, -1);
+            EXPECT_EQ(CurDoc.Author, QStringLiteral("Autre auteur"));
+        }
+    }
 }
 
 TEST_F(AskDialogsTest, AfterAChangeOfYearTheHeaderAndDayItemLinesAreSelectedTogether) {
@@ -135,35 +178,40 @@
     SetModified(DocPart::AutoEvents, -1, 0);
     SetModified(DocPart::MonthDays, -1, 1);
     SetModified(DocPart::MonthDays, -1, 6);
-    forms().modalScripts.push_back([&](rt::Form& form) {
-        auto& d = dynamic_cast<FrmAskSaveForm&>(form);
+    forms().modalScripts.push_back(answerAskSave(AskSaveReply::Cancel, [](FrmAskSaveForm& d) {
         auto* list = qobject_cast<QListWidget*>(d.LstAskSave.widget());
-        // Lines: header, auto-events, January's and June's day items.
-        list->item(3)->setSelected(false);
+        // Lines: header, auto-events, January's and June's day items. Each line of the group is
+        // deselected once and selected once, and the other two follow it.
+        for (const auto& [off, on] : {std::pair{3, 2}, {2, 0}, {0, 3}}) {
+            SCOPED_TRACE(off);
+            list->item(off)->setSelected(false);
+            EXPECT_FALSE(d.LstAskSave.Selected(0));
+            EXPECT_TRUE(d.LstAskSave.Selected(1));
+            EXPECT_FALSE(d.LstAskSave.Selected(2));
+            EXPECT_FALSE(d.LstAskSave.Selected(3));
+            list->item(on)->setSelected(true);
+            EXPECT_EQ(d.LstAskSave.SelCount(), 4);
+        }
+        list->item(1)->setSelected(false); // not in the group
+        EXPECT_EQ(d.LstAskSave.SelCount(), 3);
+    }));
+    EXPECT_FALSE(SaveDocument(false, false));
+}
+
+TEST_F(AskDialogsTest, WithoutAChangeOfYearEachLineIsSelectedOnItsOwn) {
+    startDocument();
+    SetModified(DocPart::Header, -1, 0);
+    SetModified(DocPart::MonthDays, -1, 1);
+    forms().modalScripts.push_back(answerAskSave(AskSaveReply::Cancel, [](FrmAskSaveForm& d) {
+        auto* list = qobject_cast<QListWidget*>(d.LstAskSave.widget());
+        list->item(1)->setSelected(false);
+        EXPECT_TRUE(d.LstAskSave.Selected(0));
+        EXPECT_FALSE(d.LstAskSave.Selected(1));
+        list->item(1)->setSelected(true);
+        list->item(0)->setSelected(false);
         EXPECT_FALSE(d.LstAskSave.Selected(0));
         EXPECT_TRUE(d.LstAskSave.Selected(1));
-        EXPECT_FALSE(d.LstAskSave.Selected(2));
-        EXPECT_FALSE(d.LstAskSave.Selected(3));
-        list->item(2)->setSelected(true);
-        EXPECT_EQ(d.LstAskSave.SelCount(), 4);
-        list->item(1)->setSelected(false); // not in the group
-        EXPECT_EQ(d.LstAskSave.SelCount(), 3);
-        d.CmdCancel.raiseEvent(rt::Event::Click);
-    });
-    EXPECT_FALSE(SaveDocument(false, false));
-}
-
-TEST_F(AskDialogsTest, WithoutAChangeOfYearEachLineIsSelectedOnItsOwn) {
-    startDocument();
-    SetModified(DocPart::Header, -1, 0);
-    SetModified(DocPart::MonthDays, -1, 1);
-    forms().modalScripts.push_back([&](rt::Form& form) {
-        auto& d = dynamic_cast<FrmAskSaveForm&>(form);
-        qobject_cast<QListWidget*>(d.LstAskSave.widget())->item(1)->setSelected(false);
-        EXPECT_TRUE(d.LstAskSave.Selected(0));
-        EXPECT_FALSE(d.LstAskSave.Selected(1));
-        d.CmdCancel.raiseEvent(rt::Event::Click);
-    });
+    }));
     EXPECT_FALSE(SaveDocument(false, false));
 }
 
@@ -171,13 +219,11 @@
 TEST_F(AskDialogsTest, HelpButtonAndF1OpenTheAskSaveTopic) {
     startDocument();
     SetModified(DocPart::Header, -1, 0);
-    forms().modalScripts.push_back([&](rt::Form& form) {
-        auto& d = dynamic_cast<FrmAskSaveForm&>(form);
+    forms().modalScripts.push_back(answerAskSave(AskSaveReply::Cancel, [](FrmAskSaveForm& d) {
         d.CmdHelp.raiseEvent(rt::Event::Click);
         pressF1(d);
         EXPECT_TRUE(d.Visible()); // help leaves the question open
-        d.CmdCancel.raiseEvent(rt::Event::Click);
-    });
+    }));
     SaveDocument(false, false);
     const QString topic = QStringLiteral("/opt/mirovanta/mrv2help.chm|Html\\d_asksave.htm");
     EXPECT_EQ(helpTopics(), (QStringList{topic, topic}));
@@ -217,6 +263,7 @@
     const char* typed;
     PassButton button;
     bool result;
+    const char* handedOver; // PasswordHandOver afterwards, "" for none
 };
 
 inline void PrintTo(const PassCase& c, std::ostream* os) {
@@ -225,9 +272,9 @@
 
 class AskPasswordTest : public AskDialogsTest, public ::testing::WithParamInterface<PassCase> {};
 
-// The hand-over starts as "stale" so the checks show it was cleared. The second label takes one
-// resource string in read mode and another in confirm mode. The cases show that the confirm check
-// ignores surrounding blanks but not case.
+// The hand-over starts as "stale" so the checks show it was cleared, or replaced by an accepted
+// read. The second label takes one resource string in read mode and another in confirm mode. The
+// cases show that the confirm check ignores surrounding blanks but not case.
 TEST_P(AskPasswordTest, AnswersAsTheUserChose) {
     const PassCase& c = GetParam();
     const QString expected = QString::fromUtf8(c.expected);
@@ -245,20 +292,24 @@
         EXPECT_EQ(Exchange.DialogResult, 0);
         EXPECT_TRUE(Exchange.DialogText.isEmpty());
     }
-    // Confirm mode never hands a password over, and a failed answer never does either.
-    if (!expected.isEmpty() || !c.result) {
-        EXPECT_TRUE(PasswordHandOver.isEmpty());
-    }
+    // Confirm mode never hands a password over, and a failed answer never does either. An
+    // accepted read hands over the typed text without the blanks around it.
+    EXPECT_EQ(PasswordHandOver, QString::fromUtf8(c.handedOver));
+    // Whatever the answer, the prompt is shown once: asking again is left to the reader.
+    EXPECT_EQ(forms().modalForms, QStringList{QStringLiteral("FrmAskPass")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AskPasswordTest,
-    ::testing::Values(PassCase{"ConfirmSameWithBlanks", "Sésame", " Sésame  ", PassButton::Ok,
-                               true},
-                      PassCase{"ConfirmOtherCase", "Sésame", "sésame", PassButton::Ok, false},
-                      PassCase{"ConfirmCancelled", "Sésame", "Sésame", PassButton::Cancel, false},
-                      PassCase{"ReadCancelled", "", "x", PassButton::Cancel, false},
-                      PassCase{"ReadCloseBox", "", "x", PassButton::CloseBox, false}),
+    ::testing::Values(
+        PassCase{"ConfirmSameWithBlanks", "Sésame", " Sésame  ", PassButton::Ok, true, ""},
+        PassCase{"ConfirmOtherCase", "Sésame", "sésame", PassButton::Ok, false, ""},
+        PassCase{"ConfirmNothingTyped", "Sésame", "", PassButton::Ok, false, ""},
+        PassCase{"ConfirmCancelled", "Sésame", "Sésame", PassButton::Cancel, false, ""},
+        PassCase{"ConfirmCloseBox", "Sésame", "Sésame", PassButton::CloseBox, false, ""},
+        PassCase{"ReadAccepted", "", " Mot Secret ", PassButton::Ok, true, "Mot Secret"},
+        PassCase{"ReadCancelled", "", "x", PassButton::Cancel, false, ""},
+        PassCase{"ReadCloseBox", "", "x", PassButton::CloseBox, false, ""}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 // The display's colour depth picks the picture: 4 bits gives bitmap 1703, 8 gives 1702, and 16 and
@@ -293,6 +344,36 @@
     bool AskPassword(const QString& Expected) override { return ::AskPassword(Expected); }
 };
 
+// Cancel and the close box give up the reading, at the first prompt or at the second one after a
+// wrong password, even though the right password is typed.
+TEST_F(AskDialogsTest, LeavingThePromptGivesUpTheReading) {
+    const QString file = path("protected.cal");
+    startDocument();
+    CurDoc.Author = QStringLiteral("Secrète");
+    CurDoc.Password = QStringLiteral("clé");
+    ASSERT_TRUE(SaveCalFile(file, CurDoc));
+    auto previous = setDocViews(std::make_shared<PromptViews>());
+    QStringList prompts;
+    for (const bool wrongFirst : {false, true}) {
+        for (const PassButton button : {PassButton::Cancel, PassButton::CloseBox}) {
+            SCOPED_TRACE(wrongFirst);
+            startDocument();
+            if (wrongFirst) {
+                forms().modalScripts.push_back(
+                    typePassword(QStringLiteral("faux"), PassButton::Ok));
+                prompts << QStringLiteral("FrmAskPass");
+            }
+            forms().modalScripts.push_back(typePassword(QStringLiteral("clé"), button));
+            prompts << QStringLiteral("FrmAskPass");
+            EXPECT_FALSE(LoadCalFile(file, CurDoc));
+            EXPECT_EQ(forms().modalForms, prompts);
+            EXPECT_NE(CurDoc.Author, QStringLiteral("Secrète"));
+            EXPECT_TRUE(PasswordHandOver.isEmpty());
+        }
+    }
+    setDocViews(previous);
+}
+
 // A password-protected file is written and then opened by name. The wrong password "faux" makes
 // the reader ask again and the second answer opens the file, giving two prompts, the loaded author
 // and password, the Edit state and an empty hand-over.
